When copying or committing staged files fails, the error does not say how far the work got. A failed read names the source but neither the position nor the target the data was meant for. If a rename fails after earlier ones succeeded, the error does not mention the targets already replaced. If a folder cannot be synced, the placed files are removed without a word, and a removal that fails goes unnoticed. Please have these errors report that state, so that a user knows what to check on disk. Error types and the cleanup itself should stay as they are.

The three failures have one thing in common: the code knows more than it tells. In `copy_into`, a failing read throws with the source path and the `errno` text, although the target is at hand in `staged`. In `commit_all`, the vector `placed` records which targets have been renamed, but a failing `rename_into_place` lets its exception escape without using that record. When `sync_folder` throws, the handler unlinks the placed targets, ignores the result of `unlink` and rethrows the original error unchanged.

The silence matters most in `commit_all`, because a rename replaces whatever stood under the target's name. After a late rename failure, some targets hold new content and the others do not. After a sync failure, the placed targets are normally gone, and so is any earlier file of the same name. `container_writer.cpp` copies wave files with `copy_into` and calls `commit_all(staged)`, so one run can involve several targets. A user who sees only the first cause has to inspect each of them.

For the rename I catch `std::runtime_error` inside the loop and append the targets in `placed` to its message. If `placed` is empty, I rethrow the original exception, since there is nothing to add. I considered removing the placed files here too, as the sync handler does, but that would change what a failed commit leaves on disk, and this work is only about reporting. The new exception is again a `std::runtime_error`, so a handler for that type still catches it, and the original message stays at the front.

For the sync failure I move the removal into a helper, `remove_placed`, which unlinks every target and returns the text to append. It says that the files were removed again and names each one that stays, with the reason. The helper tries all targets even when one `unlink` fails, as the present loop does. It takes the `errno` text before building the path string, for the same reason that `sync_folder` takes it before `close`. `ENOENT` does not count as a failed removal, because the target is already gone, which is the state the cleanup wants.

The present handler is `catch (...)`, so it also removes the files when something other than a `std::runtime_error` arrives, such as `std::bad_alloc`. I keep that branch beside the new one: it calls `remove_placed`, ignores the text and rethrows the same exception. Turning every exception into a `std::runtime_error` would be shorter, but it would change the type that a caller gets. The helper also builds no text inside its loop while the removals succeed, so low memory is unlikely to interrupt the cleanup.

Suppose `/out/a.wav` and `/out/b.wav` are in place and syncing `/out` fails with an input/output error. Today the message is "cannot sync the folder /out: Input/output error". With the change, "; the files put in place were removed again" follows it. If `/out/a.wav` cannot be unlinked because permission is denied, the text goes on with ", except /out/a.wav (Permission denied)". Today that leftover file is not mentioned at all.

For the read I add `offset` and the target. A read of `/in/a.wav` that fails when `offset` is 3145728 now gives "cannot read /in/a.wav: Input/output error". It will give "cannot read /in/a.wav at byte 3145728 for /out/a.wav: Input/output error". `offset` is probably the count of bytes copied so far, so it marks where the failing read began, not the exact bad byte within the requested range. That is close enough to tell a damaged spot from a source that fails at once.

A test can pin the rename case by making the second target an existing directory: the error should name the first target as already in place, and that file should still exist. With the directory as the only target, the message should carry no such suffix. The sync and read failures are harder to provoke without fault injection. It still has to be checked that no existing test compares the full text of the read error, because the new details stand in the middle of that message.

@@ -38,6 +38,29 @@
     const std::string why = synced ? "" : errno_text();
     ::close(fd);
     if (!synced) throw std::runtime_error("cannot sync the folder " + folder.string() + ": " + why);
+}
+
+// The targets of `files`, separated by commas, for an error message.
+std::string target_list(const std::vector<StagedFile*>& files) {
+    std::string names;
+    for (const StagedFile* f : files) names += (names.empty() ? "" : ", ") + f->target().string();
+    return names;
+}
+
+// Removes the targets of `placed` and returns the text that reports it at the end of an error
+// message. Every target is tried; one that cannot be removed is named with the reason.
+std::string remove_placed(const std::vector<StagedFile*>& placed) {
+    std::string kept;
+    for (const StagedFile* p : placed) {
+        // A target that is already gone needs no mention.
+        if (::unlink(p->target().c_str()) == 0 || errno == ENOENT) continue;
+        // The error text is taken first, because building the path string can change errno.
+        const std::string why = errno_text();
+        kept += (kept.empty() ? "" : ", ") + p->target().string() + " (" + why + ")";
+    }
+    std::string report = "; the files put in place were removed again";
+    if (!kept.empty()) report += ", except " + kept;
+    return report;
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
         if (n < 0) {
             const std::string why = errno_text();
             ::close(in);
-            throw std::runtime_error("cannot read " + source.string() + ": " + why);
+            throw std::runtime_error("cannot read " + source.string() + " at byte " + std::to_string(offset) +
+                                     " for " + staged.target().string() + ": " + why);
         }
         if (n == 0) break;
         try {
@@ -107,7 +131,13 @@
     for (StagedFile* f : files) f->seal();
     std::vector<StagedFile*> placed;
     for (StagedFile* f : files) {
-        f->rename_into_place();
+        try {
+            f->rename_into_place();
+        } catch (const std::runtime_error& e) {
+            // The targets renamed before this one stay replaced, so the error names them.
+            if (placed.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + "; already in place: " + target_list(placed));
+        }
         placed.push_back(f);
     }
     std::vector<fs::path> folders;
@@ -118,9 +148,12 @@
     for (const fs::path& folder : folders) {
         try {
             sync_folder(folder);
+        } catch (const std::runtime_error& e) {
+            // Not durable: the files must not stay as if complete.
+            throw std::runtime_error(e.what() + remove_placed(placed));
         } catch (...) {
-            // Not durable: the files must not stay as if complete.
-            for (StagedFile* p : placed) ::unlink(p->target().c_str());
+            // Any other exception keeps its type; the files are removed all the same.
+            remove_placed(placed);
             throw;
         }
     }
